Several checks of the kept game and Open Recent cannot fail when they should. The new-game case holds even if a click or Space does nothing at the title. The cleared list is never shown to have been in the settings file, and the owner-only permissions are ones a new file may get anyway. The fixture also drops the previous XDG_DATA_HOME, and with a relative temporary folder it would reach the tester's own kept game. Make these checks conclusive, cover C at the title without a kept game, and keep the tests off the tester's data.

The weakest spot is the loop that starts a new game by a click and by Space. After the press it asks for two things: the state hash differs from `kept`, and `shell.Steps` is 0. Both already hold while the title is still up. `Steps` counts from the splash click, so it is 0 before any click, and a game of seed 7 that has not begun should hash differently from a game of seed 5 that is 300 steps in.

Take the click round with a splash window that ignores the mouse. Under the present lines `Steps` is 0, the hash is not `kept`, and the test passes although no game was started. What is missing is evidence that the press ended the title. `Shell` has exactly that in `SplashUp`, which is true while the splash window holds the game. I want it true before the press and false after it, so that the same broken splash fails on the second of these checks.

The message in that loop promises "a new game, as without a kept one", but nothing compares the two. Being different from `kept` also allows a half-opened save or a wrongly seeded game. Start-up is seeded, and recordings rely on a seed giving the same game again, so the state after a click with an empty folder is a sound reference. I take that hash first, before anything is kept, and the later new games must equal it. One inequality between the reference and `kept` then carries the old claim that a new game is not the kept one.

I could take the reference from a `HeadlessGame` started with seed 7 instead, since it is described as following the same start-up. That would tie this test to the window and the headless run agreeing at step 0, which is a different promise. Comparing the window's start with the window's own start keeps a failure about the kept file.

The rounds also depend on each other in a way that hides a fault. The first block continues the kept game with C, and the loop then assumes that the file is still there and still offered. If it were gone, both rounds would quietly test a start without a kept game. I therefore keep the game anew before each round and require the Continue line to show. `KeepAGame` always plays seed 5 for 300 steps, so its hash must come out the same each time, and that is worth asserting as well.

The last start in that test removes the autosave and only looks at the hidden line. The interesting key there is C. `OfferContinue` gives C its special meaning only when a kept game exists, and otherwise any key starts the game. Pressing C there and expecting the reference hash pins that C falls back to an ordinary key. The check that the line is hidden stays, because the helper compares the line's visibility with what the caller expects.

These starts share one sequence: start the app, check the line, press, check the hand-over, take the hash. I put it in one fixture function, which receives the press as a plain function pointer, since none of the presses captures anything. Each call owns its `GameApp`, so each start is torn down before the next, as the present scopes already do.

The Open Recent test has two checks with the same kind of weakness. After Clear it expects `RecentGames(ini)` to be empty, but it never reads that list from the file beforehand. If `NoteRecentGame` wrote somewhere else, the file's list would be empty all along and the check would still pass. Reading it before the clearing closes this. The value follows from the test's own steps: g5, g7, g4 and g3 as full paths, because g6's file is gone and g2 fell off. Full paths are right, since triggering the second entry already hands `onOpen` the full path of g7.

The permissions check is the other one. The file is set to owner read and write, which is 0600, and the settings are written by renaming a new file over the old. Temporary files are commonly created as 0600, so a rewrite that forgot to carry the permissions over could still satisfy the test: 0600 is expected and 0600 is found. With group read added, the mode is 0640. The same faulty rewrite leaves 0600 and fails, and one that leaves the common default of 0644 fails too. `WriteProfileString` promises to keep the permissions, so the program should meet the stricter value.

While there, I compare more than the first line. The settings file starts with three lines, and only "; mine" is compared literally, with `JoyStick` read through the parser. The rewrite is documented to keep every other line, so the opening text should survive byte for byte. I check it together with the permissions both after noting and after clearing, because noting rewrites the file as well and is not examined today. This assumes that the Recent section goes after the existing lines, which is probably so, given that the first line is already expected to stay first.

The fixture has a fault of its own. `TearDown` unsets XDG_DATA_HOME, although `test::App()` has made sure by then that it names a folder other than the tester's own. If the runner set it to /ci/data, that value is lost for the rest of the program. A later test that reached the save folder before calling `App()` would get the home directory's one. Saving the value right after `App()` and putting it back solves both. It can never be empty at that point, so restoring needs no separate unset case.

The path matters too. `UserSaveFolder` disregards a relative XDG_DATA_HOME and falls back to ~/.local/share/railquest. If the temporary folder is given as tmp, `dir` is relative today, so `KeepAGame` would write over the tester's kept game and the title test would then delete it. Making the folder absolute turns tmp under /work into /work/tmp, which the game accepts. I also assert in `SetUp` that `AutosavePath()` lies in the test's folder. A fatal failure there keeps the test body from running, so nothing is written or removed in the wrong place. I compare the two as paths, so that a doubled separator does not matter.

Two comments would become false and have to follow: the one saying that `TearDown` unsets the variable, and the one naming owner-only permissions at the clearing. No existing expectation is loosened. Each is kept as it stands or replaced by a stricter one that implies it. The cost is one more app start and two more 300-step headless runs, which should be small next to loading the assets.

@@ -28,19 +28,24 @@
 
 // Gives each test its own folder named after the test, emptied first, with XDG_DATA_HOME pointed
 // at it. This way a kept game or settings file from an earlier run cannot change what the title or
-// menu shows. TearDown unsets the variable so later tests do not inherit it.
+// menu shows. TearDown puts back the folder the variable named before, so later tests neither
+// inherit this one nor fall back to the tester's own.
 class KeptGame : public ::testing::Test {
 protected:
     void SetUp() override {
         test::App();
+        dataHome = qgetenv("XDG_DATA_HOME");  // never empty: App() sees to it
         QStandardPaths::setTestModeEnabled(true);
-        dir = fs::path(testing::TempDir()) /
+        // Absolute: for a relative XDG_DATA_HOME the game takes the tester's own folder instead.
+        dir = fs::absolute(testing::TempDir()) /
               (std::string("kept-") + testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir.string()));
+        // The tests write and remove the kept game, so it has to be the one in this folder.
+        ASSERT_TRUE(fs::path(AutosavePath()) == dir / "railquest" / "autosave.rqsave") << AutosavePath();
     }
-    void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
+    void TearDown() override { qputenv("XDG_DATA_HOME", dataHome); }
 
     // A game of seed 5, 300 steps in, kept where a quit keeps it; its state hash.
     std::uint32_t KeepAGame() {
@@ -63,11 +68,34 @@
         return splash;
     }
 
+    using Press = void (*)(QWidget* splash);
+
+    // The state of the new game that `press` starts at the title picture, whose Continue line shows
+    // only when `offered`. The press has to end the title: the game behind it stands at step 0 too.
+    std::uint32_t NewGameBy(Press press, bool offered) {
+        GameApp app;
+        QWidget* splash = Ready(app);
+        EXPECT_EQ(test::Find<QLabel>(*splash, "lblContinue")->isVisible(), offered)
+            << "the line shows with a kept game, and without one it does not";
+        EXPECT_TRUE(app.game().shell.SplashUp) << "the title waits for the player";
+        press(splash);
+        EXPECT_FALSE(app.game().shell.SplashUp) << "the press starts the game";
+        EXPECT_EQ(app.game().shell.Steps, 0);
+        return StateHash(app.game());
+    }
+
     fs::path dir;
+    QByteArray dataHome;  // XDG_DATA_HOME before the test
 };
 
 TEST_F(KeptGame, TheTitleOffersTheKeptGameWhichCPlaysOnWhileAClickOrAnotherKeyStartsANewGame) {
+    const Press click = [](QWidget* splash) { QTest::mouseClick(splash, Qt::LeftButton); };
+    const Press space = [](QWidget* splash) { QTest::keyClick(splash, Qt::Key_Space); };
+    const Press keyC = [](QWidget* splash) { QTest::keyClick(splash, Qt::Key_C); };
+    // Nothing is kept yet: this start is what the new games below are measured by.
+    const std::uint32_t fresh = NewGameBy(click, false);
     const std::uint32_t kept = KeepAGame();
+    ASSERT_NE(fresh, kept) << "the new game and the kept one can be told apart";
     {
         GameApp app;
         QWidget* splash = Ready(app);
@@ -77,28 +105,35 @@
         QTest::keyClick(splash, Qt::Key_C);
         EXPECT_EQ(StateHash(app.game()), kept) << "C plays on from the kept game";
     }
-    // Both a left click and Space must ignore the kept file and start at step 0.
-    for (const bool click : {true, false}) {
-        GameApp app;
-        QWidget* splash = Ready(app);
-        click ? QTest::mouseClick(splash, Qt::LeftButton) : QTest::keyClick(splash, Qt::Key_Space);
-        EXPECT_NE(StateHash(app.game()), kept) << "a new game, as without a kept one";
-        EXPECT_EQ(app.game().shell.Steps, 0);
+    // Both a left click and Space must ignore the kept file and start at step 0. The game is kept
+    // anew before each, so the title offers it whatever the start before did with the file.
+    for (const Press press : {click, space}) {
+        EXPECT_EQ(KeepAGame(), kept) << "the same seed and steps";
+        EXPECT_EQ(NewGameBy(press, true), fresh) << "a new game, as without a kept one";
     }
-    // With the autosave removed, a third start must hide the Continue line.
+    // With the autosave removed, the next start must hide the Continue line, and C is a key like any
+    // other.
     fs::remove(AutosavePath());
-    GameApp app;
-    QWidget* splash = Ready(app);
-    EXPECT_FALSE(test::Find<QLabel>(*splash, "lblContinue")->isVisible()) << "no kept game, no line";
+    EXPECT_EQ(NewGameBy(keyC, false), fresh) << "no kept game for C to play on from";
 }
 
 TEST_F(KeptGame, OpenRecentListsTheLastFiveNewestFirstWithoutMissingFilesAndKeepsTheSettingsFile) {
     test::UiGame ui{21};
     const std::string ini = (dir / "railquest.ini").string();
-    std::ofstream(ini) << "; mine\n[Railquest]\nJoyStick=Y\n";
-    // The permissions and the leading comment line are set up here so the end of the test can
-    // check that clearing the list rewrites neither.
-    fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write);
+    const std::string mine = "; mine\n[Railquest]\nJoyStick=Y\n";
+    std::ofstream(ini) << mine;
+    // Noting and clearing must both keep these lines and the permissions. The group may read the
+    // file, as a new file is usually open to its owner alone or to everyone: these permissions last
+    // only when the rewrite carries them over.
+    const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(ini, shared);
+    const auto expectKept = [&](const char* when) {
+        std::ifstream in(ini);
+        std::string text(mine.size(), '\0');
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        EXPECT_EQ(text, mine) << when;
+        EXPECT_EQ(fs::status(ini).permissions() & fs::perms::all, shared) << when;
+    };
     ui.window->SetSettingsPath(ini);
     std::vector<std::string> opened;
     ui.window->onOpen = [&](const std::string& path) { opened.push_back(path); };
@@ -120,21 +155,24 @@
         EXPECT_TRUE(entry->text().endsWith(QString::fromStdString(expected[i] + ".rqsave"))) << i;
     }
     EXPECT_EQ(ui.window->findChild<QAction*>(QStringLiteral("mnuRecent5")), nullptr);
+    // The settings file holds the same list, so finding it empty below is the clearing's work.
+    std::vector<std::string> listed;
+    for (const std::string& name : expected) {
+        listed.push_back((dir / (name + ".rqsave")).string());
+    }
+    EXPECT_EQ(RecentGames(ini), listed);
+    expectKept("after noting");
     // The second entry is g7, and triggering it hands onOpen the full path rather than the shown
     // text.
     test::Find<QAction>(*ui.window, "mnuRecent2")->trigger();
     EXPECT_EQ(opened, std::vector<std::string>{(dir / "g7.rqsave").string()});
 
-    // Clearing must empty the list but keep the JoyStick value, the first line, and the owner-only
-    // permissions.
+    // Clearing must empty the list but keep the JoyStick value, the lines the file began with, and
+    // its permissions.
     test::Find<QAction>(*ui.window, "mnuRecentClear")->trigger();
     EXPECT_TRUE(RecentGames(ini).empty());
     EXPECT_TRUE(ReadJoystickSetting(ini)) << "the control mode is kept";
-    std::ifstream in(ini);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, "; mine");
-    EXPECT_EQ(fs::status(ini).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    expectKept("after clearing");
 }
 
 }  // namespace
